bench_ffi times three loops: the foreign call, Lua and plain C. Only the first two can be run alone for callgrind counts, so the C call's own instruction cost, the natural baseline, cannot be taken. A call count given without a side is also silently ignored, and the comparison runs with 1M calls anyway.

Accept `c` as a side. Let CALLS alone run the whole comparison with that many calls in each loop, also printing the count and each loop's time per call. Refuse a count that is not positive there too. Output without CALLS, and for `ours` and `lua`, stays as it is.

The program has two modes. Without a side it compares the three loops, best of three each. With a side it runs that side once, and the header comment explains why: under callgrind, the difference between a run of 2M calls and one of 1M calls, divided by 1M, is the cost of one call. The third loop, plain C, takes no part in the second mode. The check accepts only `ours` and `lua`, and the single-side branch returns before the C loop is reached.

That is a real gap for the callgrind method. The instruction count of a foreign call means most next to the count of the same call made directly from C, because the difference is what the engine adds. Today I can get one number and not the other. Wall time from the comparison is no substitute, since it is a different unit and a much noisier one.

The second weakness is in how the arguments are read. `calls` takes `argv[2]` only when `argc > 3`, so a count without a side is dropped. With `bench_ffi "" 2000000`, `argc` is 3, `calls` becomes `kCalls`, `only` is empty and the check is skipped. The user sees a normal comparison at 1000000 calls, with nothing to say that the 2000000 went unused. The usage text does say that CALLS goes with a side, but ignoring an argument is the worst of the possible answers to it.

Both weaknesses have the same shape: the count and the side are tied together, and the C loop knows neither. So I read `calls` as soon as `argc > 2` and check the side separately. The C loop has to follow at the same time. It runs to `kCalls` today, so if only the other two loops took the given count, `ours / plain` would divide the time of 2000000 calls by the time of 1000000 and print a ratio twice too large. The loop now runs to `calls`, with a `long` index to match the type of the bound.

The tests that decide whether a side runs are written as "not the other one": `ours` is skipped when `only == "lua"`, and Lua is skipped when `only == "ours"`. With a third side this logic fails, because `c` would run both of the others before its own loop and spoil an instruction count. I could extend each condition by one more comparison, but a small lambda, `skips`, states the rule once: a side is skipped when some side was named and it is not this one. The three measurements then read alike, and the comparison, where `only` is empty, skips none of them.

The C loop also has to move above the single-side output, and it has to go through `time` instead of calling `seconds` directly. `time` runs its function once when a side is named and hands it to `seconds` otherwise, so the comparison still takes the best of three for plain C. The loop still runs after `lua_close`, as it does now. The `volatile` sink stays and keeps the result of the loop in use.

The existing single-side line does not suit `c`. It prints three decimals and the session's frameless call count. The count says nothing about a loop that never enters the engine. Three decimals are too few for a loop that probably takes a millisecond or two: 0.0014 s would show as 0.001. The comparison already prints plain C with four decimals, so I give `c` a short line of its own with the same precision. The `ours` and `lua` line stays exactly as it is, in case a script reads it.

For the comparison with a given count, the totals in seconds are hard to set against a run with another count. I therefore print one line first with the count and the nanoseconds per call for each loop. With 2000000 calls the factor is 1e9 / 2000000 = 500, so a measured 0.060 s shows as 30.0 ns. The line appears only when CALLS is given, so the default output keeps its two lines. I leave the target text alone, because it belongs to the ratio and not to the count.

Some inputs change meaning. `bench_ffi "" abc` runs the default comparison today. Now `std::atol` answers 0, and the program prints the usage line and returns 2, as it already does when a side follows. An empty side is still refused, because the side is checked whenever `argc > 3`. Very small counts are allowed but say little: the Lua timing includes compiling its chunk, which a few calls do not outweigh. Very large ones meet another limit, since `x` in the C loop is an `int` that reaches the count itself, so anything above 2147483647 would overflow. That is far beyond a useful run, and I add no bound for it.

I considered leaving out the engine and Lua set-up when `c` is asked for. It would make the run shorter, but the callgrind method subtracts two runs with the same set-up, so its cost cancels for `c` just as it does for `lua`. Keeping one path through `main` seems better than a second one that saves only start-up time.

A check should pin the argument handling, not the times. `bench_ffi "" 1000 c` should return 0 and print one line that starts with `c 1000 calls`. `bench_ffi "" 1000` should print three lines, the first naming 1000. `bench_ffi "" 0` and `bench_ffi "" 1000 x` should both return 2. The header comment and both usage texts have to describe the new forms as well, since they are where someone learns what the program accepts.

@@ -4,9 +4,15 @@
 // function called from a Lua 5.4 loop through a C API wrapper, and against
 // a plain C loop.
 //
-// bench_ffi [DIR [CALLS ours|lua]] runs one side once with CALLS calls and
-// prints nothing but its time: for instruction counts under callgrind, the
-// cost of one call is (Ir(2M calls) - Ir(1M calls)) / 1M.
+// bench_ffi DIR CALLS measures the same ratios with CALLS calls in each loop
+// instead of 1M, and prints the time per call of each loop first. An empty
+// DIR stands for the default one.
+//
+// bench_ffi DIR CALLS ours|lua|c runs one side once with CALLS calls (c is
+// the plain C loop) and prints nothing but its time: for instruction counts
+// under callgrind, the cost of one call is (Ir(2M calls) - Ir(1M calls)) / 1M.
+// The cost of ours less the cost of c is what the engine adds to the call,
+// its loop included.
 #include "common/usage.h"
 #include <chrono>
 #include <cstdio>
@@ -45,18 +51,24 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_ffi [DIR [CALLS ours|lua]]\n\nForeign calls through a generated package against Lua and a plain C loop.\n";
+    "usage: bench_ffi [DIR [CALLS [ours|lua|c]]]\n\nForeign calls through a generated package against Lua and a plain C loop.\n"
+    "  DIR         the test library's folder with its trailing slash (empty: the default)\n"
+    "  CALLS       calls in each loop (default 1000000)\n"
+    "  ours|lua|c  run this side once and print its time only\n";
 
 int main(int argc, char** argv) {
   if (auto rc = common::usageExit(argc, argv, kUsage, {})) return *rc;
   // The test library's folder (with its trailing slash).
   const std::string dir = argc > 1 && *argv[1] ? argv[1] : QZFFT_DIR;
-  const long calls = argc > 3 ? std::atol(argv[2]) : kCalls;
+  const long calls = argc > 2 ? std::atol(argv[2]) : kCalls;
   const std::string only = argc > 3 ? argv[3] : "";
-  if (argc > 3 && (calls <= 0 || (only != "ours" && only != "lua"))) {
-    std::cerr << "usage: bench_ffi [DIR [CALLS ours|lua]]\n";
+  const bool knownSide = only == "ours" || only == "lua" || only == "c";
+  if (calls <= 0 || (argc > 3 && !knownSide)) {
+    std::cerr << "usage: bench_ffi [DIR [CALLS [ours|lua|c]]]\n";
     return 2;
   }
+  // Whether a side is left out because another one was asked for.
+  const auto skips = [&](const char* side) { return !only.empty() && only != side; };
   // One side once, or each side best of three.
   const auto time = [&](const std::function<void()>& f) {
     if (only.empty()) return seconds(f);
@@ -84,28 +96,39 @@
   for (const std::string& unit : made) e.load(unit);
   const auto* loop = e.load("DECLARE x HVS_INTEGER := 0; BEGIN FOR i IN 1 .. " + std::to_string(calls) +
                             " LOOP x := BENCH_FFI.add(x, 1); END LOOP; END;");
-  const double ours = only == "lua" ? 0 : time([&] { e.run(loop); });
+  const double ours = skips("ours") ? 0 : time([&] { e.run(loop); });
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   lua_register(L, "add_c", luaAdd);
   const std::string chunk =
       "local f = add_c local x = 0 for i = 1, " + std::to_string(calls) + " do x = f(x, 1) end return x";
-  const double lua = only == "ours" ? 0 : time([&] {
+  const double lua = skips("lua") ? 0 : time([&] {
     if (luaL_dostring(L, chunk.c_str()) != LUA_OK) std::exit(1);
     lua_pop(L, 1);
   });
   lua_close(L);
+  volatile int sink = 0;
+  const double plain = skips("c") ? 0 : time([&] {
+    int x = 0;
+    for (long i = 0; i < calls; ++i) x = add(x, 1);
+    sink = x;
+  });
+  if (only == "c") {
+    // No frameless count: this loop never enters the engine.
+    std::printf("c %ld calls %.4f s\n", calls, plain);
+    return 0;
+  }
   if (!only.empty()) {
     std::printf("%s %ld calls %.3f s (frameless %llu)\n", only.c_str(), calls, only == "ours" ? ours : lua,
                 static_cast<unsigned long long>(e.session.framelessCalls()));
     return 0;
   }
-  volatile int sink = 0;
-  const double plain = seconds([&] {
-    int x = 0;
-    for (int i = 0; i < kCalls; ++i) x = add(x, 1);
-    sink = x;
-  });
+  if (argc > 2) {
+    // Totals of different counts do not compare; times per call do.
+    const double ns = 1e9 / static_cast<double>(calls);
+    std::printf("%ld calls in each loop, per call: ours %.1f ns  Lua 5.4 %.1f ns  plain C %.1f ns\n", calls,
+                ours * ns, lua * ns, plain * ns);
+  }
   std::printf("foreign call ours %.3f s  Lua 5.4 %.3f s  ratio %.2f  (target <= 3.0)\n", ours, lua, ours / lua);
   std::printf("             plain C loop %.4f s (ours/C %.0f)\n", plain, ours / plain);
   return 0;
